A session always runs on the host's date, so trying date-dependent behaviour for another day means changing the whole machine's clock. Let users set the environment variable OV_CLOCK_OFFSET to a number of seconds, positive or negative, by which the program's date and time are shifted.

When no test hook is set, Now() reads CLOCK_REALTIME and hands now.tv_sec straight to localtime_r. The only influence a user has is therefore the system clock or the time zone. The hook can present any date, but it is a C++ function for tests and not something to use when starting the program. Macro waits and contact screens take their date from Now(), so running them as if on another day currently means altering the machine.

I want the shift applied between clock_gettime and localtime_r. At that point the time is a plain count of seconds, so localtime_r works out month ends, leap years and the weekday. Adjusting the DateTime fields afterwards would mean redoing that arithmetic. A relative offset also suits this better than a fixed date, because the clock keeps running and wait loops still make progress. The hook's branch stays untouched, so a test that sets its own time gets exactly that time whatever the environment holds.

Take a host clock at 1700000000 in UTC. Today this gives Tuesday 14 November 2023, 22:13:20, whatever OV_CLOCK_OFFSET contains. With the variable at -86400, the same instant gives Monday 13 November at 22:13:20. With the value "1d", strtoll stops at the d, so the text is rejected and the date remains the 14th. An unset or empty variable also gives no shift. I limit the offset to 36525 days either way, which also rejects the extreme values that strtoll returns on overflow.

The offset counts elapsed seconds, so a shift across a daylight saving change can move the local hour as well. Hundredths come from tv_nsec and are unaffected, since the offset is in whole seconds. Anything that stores a date from Now() will probably store the shifted one, which is what such a session should do. A test should set the variable with the hook cleared and TZ at UTC, then check that 86400 moves the date by one day, that malformed text moves nothing, and that a set hook ignores the variable.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace ov::console {
@@ -24,6 +25,21 @@
 // The PC timer runs at 1193180 Hz and the BIOS counts one tick every 65536 of its cycles.
 constexpr std::uint64_t kTimerHz = 1193180;
 constexpr std::uint64_t kCyclesPerTick = 65536;
+
+// The furthest that OV_CLOCK_OFFSET may shift the clock either way: a century, in seconds.
+constexpr long long kMaxClockOffset = 36525LL * 86400;
+
+// The seconds that the OV_CLOCK_OFFSET environment variable adds to the host clock, so that a
+// session can run on another date without changing the machine's. Text that is not a whole number
+// or is out of range shifts nothing.
+long long ClockOffset() {
+  const char* text = std::getenv("OV_CLOCK_OFFSET");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  long long seconds = std::strtoll(text, &end, 10);
+  if (*end != '\0' || seconds < -kMaxClockOffset || seconds > kMaxClockOffset) return 0;
+  return seconds;
+}
 
 }  // namespace
 
@@ -42,6 +58,8 @@
   } else {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
+    // Shifted before the conversion, so that the date, weekday and time zone rules all follow.
+    now.tv_sec += static_cast<time_t>(ClockOffset());
     localtime_r(&now.tv_sec, &parts);
     hundredths = static_cast<int>(now.tv_nsec / 10000000);
   }
